When a command-line word holds a character that the file calls' code page lacks, the reason only says that such a character exists and names the code page. In a long path the user cannot tell which character to rename, because it may look ordinary or be displayed as '?'. The reason should also identify the first such character by its Unicode code point, while keeping its present wording.

`FromWide` rejects a word as inexact when `Narrow` fails or when `ReadsBackAs` finds that the bytes do not convert back to it. In both cases the reason is the same sentence, in which the only variable part is the code page number. Both checks run on the whole word, so by the time the reason is built nothing records where the conversion failed. The user learns that something in the path is unsuitable, but not what.

Take a word `D:\Łódź` with code page 1252. Today the reason reads "it holds a character that code page 1252 cannot hold". The page does hold "ó", but it lacks both "Ł" and "ź", and the sentence helps with neither. With the change the same sentence ends in "(U+0141)", which is the "Ł". I give the code point rather than the character itself, because the reason is a narrow string and the character is by definition one that the code page cannot represent. A code point is plain ASCII and can be looked up anywhere.

To find the character, I run the same two checks, `Narrow` and `ReadsBackAs`, on one character at a time and stop at the first that fails either. Having `Narrow` report a position would not be enough, since a word can also be rejected by the read-back. Reusing both functions keeps one definition of what the page can hold. The additional conversions happen only for a word that is already rejected, so accepted words cost nothing more. I name only the first character, because a path written entirely in a script that the page lacks would otherwise produce a very long message.

Windows words are UTF-16, so a character outside the Basic Multilingual Plane takes two units. Testing those units separately would report half of a surrogate pair, so a valid pair is converted and named as one: an emoji stored as D83D DE00 becomes U+1F600. A lone surrogate is tested by itself and gets its own value, for example U+D800, which matters when the code page is 65001, because a unit without its partner has no valid UTF-8 form. It is also possible that a whole word fails although each character passes separately. In that case the search returns an empty string and the reason keeps its present text, which is better than naming the wrong character.

The code point goes in parentheses after the existing sentence, so anything that looks for the present wording inside the reason still finds it, although a comparison of the full text would differ. The branch for a quote in the word is untouched. A test should pin down the `D:\Łódź` case under code page 1252, a surrogate pair reported as one code point, and four-digit padding for small values. `main` passes the result of `ProgramArguments` straight to `RunCommand`, which probably prints the reason as it stands, so I expect no change there.

@@ -61,6 +61,35 @@
          back == word;
 }
 
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string CodePointName(unsigned long code_point) {
+  std::string digits;
+  while (code_point != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code_point & 0xF]);
+    code_point >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// The first character of `word` that `code_page` cannot hold, by its code point.
+// A surrogate pair is one character. Empty when each character alone passes.
+std::string FirstUnheldCharacter(UINT code_page, const std::wstring& word) {
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < word.size(); i += units) {
+    const bool pair = i + 1 < word.size() && IS_SURROGATE_PAIR(word[i], word[i + 1]);
+    units = pair ? 2 : 1;
+    const std::wstring character = word.substr(i, units);
+    std::string bytes;
+    if (Narrow(code_page, character, &bytes) && ReadsBackAs(code_page, bytes, character)) {
+      continue;
+    }
+    unsigned long code_point = character[0];
+    if (pair) code_point = 0x10000 + ((code_point - 0xD800) << 10) + (character[1] - 0xDC00);
+    return CodePointName(code_point);
+  }
+  return std::string();
+}
+
 ProgramArgument FromWide(const std::wstring& word) {
   ProgramArgument argument;
   if (word.empty()) return argument;
@@ -70,6 +99,8 @@
     argument.exact = false;
     argument.reason = "it holds a character that code page " + std::to_string(code_page) +
                       " cannot hold";
+    const std::string unheld = FirstUnheldCharacter(code_page, word);
+    if (!unheld.empty()) argument.reason += " (" + unheld + ")";
   } else if (word.find(L'"') != std::wstring::npos) {
     // No Windows name holds '"': one in a word is a quote the parser took as
     // a character, as in "D:\my mods\".
